The test of Tessel against a fake server checks the drawn buttons, the clicks, the rotator dialog, a relayed "Logger", the Colors dialog and the loss of the server in one run. The first fatal failure hides every later subject, and the expected sequence numbers depend on all earlier steps. Each of these subjects should pass or fail on its own, starting from the same freshly connected panel. A failed preparation step should end its test at once, also in the test against the real server. No present check may be lost, and all four saved colours should be checked.

AgainstAFakeServer is a single long test. It listens, starts Tessel, answers the Hello with five messages, reads colours, clicks antennas, turns a rotator, relays a "Logger", confirms the Colors dialog, and finally drops and restores the connection. These subjects have little to do with each other, but they share one process and one run.

The first cost is lost information. If the window "Rotator - Tower" does not appear, the assertion on it ends the test, and nothing is learned about the relayed message, the settings file or the reconnection. A fault in the rotator dialog therefore looks like one broken test and may cover three more faults.

The second cost is coupling through the sequence numbers. Direction is expected with sequence 8 because the Hello took 1 and the clicks took 2 to 7. The Hello after the loss is expected as 9 for the same reason. Anyone who adds a click in the middle has to renumber every later expectation, although the subject of those expectations has not changed.

There is a third weakness in how the steps are called. A GoogleTest ASSERT macro returns only from the function that contains it. When the wait for the message box to go fails inside CloseMessageBox, that helper returns, but the test body carries on and waits for a dialog that will probably not appear. The calls to StartTessel, FindPanel and MenuCommand have no guard in the caller either. Wrapping these calls in ASSERT_NO_FATAL_FAILURE stops the test at the step that really failed, and the test against the real server needs the same treatment.

I give each subject its own test in the existing TesselProgram fixture. AgainstAFakeServer keeps its name and the colour checks. The clicks, the rotator, the relayed "Logger", the Colors dialog and the reconnection become five further tests. A scoped trace or turning ASSERT into EXPECT would be a smaller change, but neither removes the dependency on earlier steps, and continuing without a dialog window makes no sense.

The common start moves into a fixture method, ShowFakeStation, and the five server messages move into a function, FakeStation, next to the other message builders. The messages keep their texts and their sequence numbers 7 to 11. The relayed "Logger" therefore still follows correctly as 12, which matters because Tessel seems to watch the server's numbering: the real-server test looks for "Got sequence number" in its output.

Timing needs care here. The caption "[14000-14350] Tessel - Station 1 Radio 1" probably appears as soon as the Configuration is handled, and the State is a separate message after it. Today the clicks are safe because the colour checks before them wait until the lower bar of the button in row 1, column 0 shows the selected colour. A click test without that wait could click before the State has arrived. ShowFakeStation therefore waits for the same bar before it returns, so every test starts from a complete panel.

I do not split the clicks any further, because their order is part of what they check. The transmit mode and the receive mode each apply to one click, and the double click that follows the receive-mode click shows that both codes are sent again. Starting the double click on a fresh panel would lose that proof. The sequence numbers 2 to 7 in that test stay as they are.

The long test also contains an implicit check that a plain split would drop. Because Direction must be the next message after Antenna 7, the panel cannot have sent anything extra after the double click. Likewise, the Hello with number 9 shows that neither the Colors dialog nor closing the rotator dialog used up a number. I make this explicit with StaysQuiet, which requires that no text is left over, that nothing arrives within 500 ms, and that the connection is still open. Calling NextMessage for this purpose would be a poor choice, since it is built to wait for a message and would take far longer to give up.

The new numbers follow from a fresh process. In the rotator test the Hello is 1, so the click to the right of the compass centre must give Direction with "Sequence" 2 instead of 8, still with "Direction" 90. In the reconnection test I click antenna 10 first, which gives Antenna 2, so the Hello on the new connection must be number 3 instead of 9. A panel that restarted its count would send 1 there and fail, exactly as it does under the present expectation.

Suppose the double click wrongly sent a third Antenna message with sequence 8. At present the comparison with Direction fails, and the test goes on with every later message shifted by one. In the new click test StaysQuiet returns false, because that text is either left in pending or returned by ReadSome, and the rotator test is not affected at all.

For the relayed "Logger" I also want to see that the panel survives it. At present this follows only from the later steps working. After the message box is closed, the new test clicks antenna 10 and expects Antenna 2 with both codes. This is consistent with the present numbering, which leaves no room for a message or a reconnection caused by the "Logger".

The Colors part claims that four colours go to the settings file, but it looks only for Text=7929855 and Unavailable=1971210. The configured Available=3983400 and Selected=250 are not checked, so a dialog that mixed up those two would pass. The dialog is confirmed without touching any colour, so both must still be there afterwards. I add them, and I print the file when one of them is missing.

The listener, the connection and the pending text become fixture members, declared after the Tessel process. Members are destroyed in reverse order, so the sockets still go before the process, as they do now with local variables. The price of the split is six starts of Tessel instead of one, which I accept because the tests then fail separately. If the build registers tests by individual name, that list still has to be checked; the unchanged fixture name should keep any filter on it working.

@@ -127,6 +127,32 @@
            "\"Columns\" : 3    }}";
 }
 
+// What the fake server tells a panel that has said Hello: a rotator at 45 degrees, antenna 10
+// (available) and the additive antenna 8 (receive selected) on the first two rows, and a
+// function that is not available. The sequence numbers are 7 to 11; the State comes last.
+std::string FakeStation() {
+    return ServerMessage("Server", 7, "{\"Name\" : \"ZEVO test server\"}") +
+           ServerMessage("Rotators", 8,
+                         "{\"Rotators\" : [{\"Rotator\" : 1, \"ShortName\" : \"Tower\", \"HasStop\" : true}]}") +
+           ServerMessage("Rotation", 9,
+                         "{\"Rotator\" : 1, \"CCWLimit\" : 0, \"Rotation\" : 360, \"Position\" : 45}") +
+           ServerMessage("Configuration", 10,
+                         "{\"Station\" : 1, \"Radio\" : 1, \"LowerFrequency\" : 14000, \"UpperFrequency\" : 14350,"
+                         " \"Antennas\" : [{\"Antenna\" : 10, \"ShortName\" : \"4el\", \"Description\" : [{\"Rotator\" : 1}],"
+                         " \"Row\" : 0, \"Column\" : 0}, {\"Antenna\" : 8, \"ShortName\" : \"Dipole\", \"Additive\" : true,"
+                         " \"Row\" : 1, \"Column\" : 0}], \"Functions\" : [{\"Function\" : 5, \"ShortName\" : \"SCN\","
+                         " \"Row\" : 0, \"Column\" : 2}]}") +
+           ServerMessage("State", 11,
+                         "{\"Station\" : 1, \"Radio\" : 1, \"TXLongName\" : \"Dipole\", \"Antennas\" : ["
+                         "{\"Antenna\" : 10, \"TX\" : 1, \"RX\" : 1}, {\"Antenna\" : 8, \"TX\" : 1, \"RX\" : 2}],"
+                         " \"Functions\" : [{\"Function\" : 5, \"State\" : 0}]}");
+}
+
+// Whether the panel has sent nothing more, sends nothing for a moment and stays connected.
+bool StaysQuiet(TcpConn& peer, const std::string& pending) {
+    return pending.empty() && peer.ReadSome(500).empty() && !peer.PeerClosed();
+}
+
 class TesselProgram : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -169,36 +195,32 @@
         ASSERT_TRUE(NamedGoes(tessel->Pid(), "Tessel"));
     }
 
+    // Starts a fake server and Tessel, and waits until the panel shows the whole fake station:
+    // the lower bar of antenna 8 is drawn as selected only when the State has arrived.
+    void ShowFakeStation() {
+        ASSERT_TRUE(listener.Listen());
+        WriteIni(listener.Port());
+        ASSERT_NO_FATAL_FAILURE(StartTessel());
+        peer = listener.Accept(kWaitMs);
+        ASSERT_NE(peer, nullptr) << tessel->Output();
+        EXPECT_EQ(NextMessage(*peer, pending), Hello(1));
+        ASSERT_TRUE(peer->Send(FakeStation()));
+        ASSERT_NO_FATAL_FAILURE(FindPanel("[14000-14350] Tessel - Station 1 Radio 1"));
+        ASSERT_TRUE(PixelBecomes(panel, BottomBar(1, 0), kSelected)) << tessel->Output();
+    }
+
     TempDir dir;
     std::unique_ptr<Process> tessel;
     std::string panel;
+    // The fake server: its socket, the panel's connection and what is read but not yet used.
+    testkit::TcpListener listener;
+    std::unique_ptr<TcpConn> peer;
+    std::string pending;
 };
 
+// The Hello, the caption and the buttons that the fake server's messages bring.
 TEST_F(TesselProgram, AgainstAFakeServer) {
-    testkit::TcpListener listener;
-    ASSERT_TRUE(listener.Listen());
-    WriteIni(listener.Port());
-    StartTessel();
-    auto peer = listener.Accept(kWaitMs);
-    ASSERT_NE(peer, nullptr) << tessel->Output();
-    std::string pending;
-    EXPECT_EQ(NextMessage(*peer, pending), Hello(1));
-
-    ASSERT_TRUE(peer->Send(
-        ServerMessage("Server", 7, "{\"Name\" : \"ZEVO test server\"}") +
-        ServerMessage("Rotators", 8, "{\"Rotators\" : [{\"Rotator\" : 1, \"ShortName\" : \"Tower\", \"HasStop\" : true}]}") +
-        ServerMessage("Rotation", 9, "{\"Rotator\" : 1, \"CCWLimit\" : 0, \"Rotation\" : 360, \"Position\" : 45}") +
-        ServerMessage("Configuration", 10,
-                      "{\"Station\" : 1, \"Radio\" : 1, \"LowerFrequency\" : 14000, \"UpperFrequency\" : 14350,"
-                      " \"Antennas\" : [{\"Antenna\" : 10, \"ShortName\" : \"4el\", \"Description\" : [{\"Rotator\" : 1}],"
-                      " \"Row\" : 0, \"Column\" : 0}, {\"Antenna\" : 8, \"ShortName\" : \"Dipole\", \"Additive\" : true,"
-                      " \"Row\" : 1, \"Column\" : 0}], \"Functions\" : [{\"Function\" : 5, \"ShortName\" : \"SCN\","
-                      " \"Row\" : 0, \"Column\" : 2}]}") +
-        ServerMessage("State", 11,
-                      "{\"Station\" : 1, \"Radio\" : 1, \"TXLongName\" : \"Dipole\", \"Antennas\" : ["
-                      "{\"Antenna\" : 10, \"TX\" : 1, \"RX\" : 1}, {\"Antenna\" : 8, \"TX\" : 1, \"RX\" : 2}],"
-                      " \"Functions\" : [{\"Function\" : 5, \"State\" : 0}]}")));
-    FindPanel("[14000-14350] Tessel - Station 1 Radio 1");
+    ASSERT_NO_FATAL_FAILURE(ShowFakeStation());
 
     // Drawn in the configured colours: available, receive selected (lower bar), unavailable.
     EXPECT_TRUE(PixelBecomes(panel, BottomBar(1, 0), kSelected));
@@ -206,6 +228,12 @@
     EXPECT_EQ(Pixel(panel, Lower(1, 0)), kAvailable);
     EXPECT_EQ(Pixel(panel, TopBar(1, 0)), kAvailable);
     EXPECT_EQ(Pixel(panel, Upper(0, 2)), kUnavailable);
+}
+
+// Clicks on the antennas. The order counts: a mode holds for one click, so the double click
+// after the receive mode has to send both codes again.
+TEST_F(TesselProgram, SendsAntennaCodes) {
+    ASSERT_NO_FATAL_FAILURE(ShowFakeStation());
 
     {
         KeyboardTurn turn;
@@ -226,39 +254,74 @@
                   Antenna(6, " {\"TX\" : 1, \"Antenna\" : 10 },  {\"RX\" : 1, \"Antenna\" : 10 }"));
         EXPECT_EQ(NextMessage(*peer, pending),
                   Antenna(7, " {\"TX\" : 2, \"Antenna\" : 10 },  {\"RX\" : 2, \"Antenna\" : 10 }"));
-
-        // The rotator's dialog: a click right of the compass centre turns it to 90 degrees.
+    }
+    EXPECT_TRUE(StaysQuiet(*peer, pending));
+}
+
+// The rotator's dialog: a click right of the compass centre turns it to 90 degrees.
+TEST_F(TesselProgram, TurnsTheRotator) {
+    ASSERT_NO_FATAL_FAILURE(ShowFakeStation());
+    {
+        KeyboardTurn turn;
         Click(panel, kRotator0);
         const std::string rotator = WaitForNamed(tessel->Pid(), "Rotator - Tower");
         ASSERT_FALSE(rotator.empty()) << tessel->Output();
         Click(rotator, {kCompassInDialog + 300, kCompassInDialog + 180});
         EXPECT_EQ(NextMessage(*peer, pending),
-                  "{ \"Message\" : \"Direction\", \"Sequence\" : 8, \"Version\": 1, \"Parameters\" : "
+                  "{ \"Message\" : \"Direction\", \"Sequence\" : 2, \"Version\": 1, \"Parameters\" : "
                   "{ \"Rotator\" : 1, \"Direction\" : 90} }");
         Keys(rotator, "Escape");
         ASSERT_TRUE(NamedGoes(tessel->Pid(), "Rotator - Tower"));
     }
 
-    // A "Logger" that the server relays is not a panel's message.
+    EXPECT_TRUE(StaysQuiet(*peer, pending));
+}
+
+// A "Logger" that the server relays is not a panel's message; the panel says so and works on.
+TEST_F(TesselProgram, RefusesARelayedLogger) {
+    ASSERT_NO_FATAL_FAILURE(ShowFakeStation());
     ASSERT_TRUE(peer->Send(ServerMessage("Logger", 12, "{\"Station\" : 1, \"Radio\" : 1, \"Message\" : \"CQ\"}")));
     ASSERT_TRUE(tessel->WaitForOutput("Unknown message Logger received from client", kWaitMs));
     {
         KeyboardTurn turn;
-        CloseMessageBox();
-
-        // Colors, OK: the four colours go to the settings file.
-        MenuCommand("Down Down Down Down Return");
+        ASSERT_NO_FATAL_FAILURE(CloseMessageBox());
+        Click(panel, Upper(0, 0));   // still connected: the click reaches the server
+        EXPECT_EQ(NextMessage(*peer, pending),
+                  Antenna(2, " {\"TX\" : 1, \"Antenna\" : 10 },  {\"RX\" : 1, \"Antenna\" : 10 }"));
+    }
+}
+
+// Colors, OK: the four colours go to the settings file.
+TEST_F(TesselProgram, SavesTheColors) {
+    ASSERT_NO_FATAL_FAILURE(ShowFakeStation());
+    {
+        KeyboardTurn turn;
+        ASSERT_NO_FATAL_FAILURE(MenuCommand("Down Down Down Down Return"));
         const std::string colors = WaitForNamed(tessel->Pid(), "Colors");
         ASSERT_FALSE(colors.empty()) << tessel->Output();
         Keys(colors, "Return");
         EXPECT_TRUE(testkit::WaitUntil([&] {
             return testkit::ReadFile(IniPath()).find("Text=7929855") != std::string::npos;
         }, kWaitMs)) << testkit::ReadFile(IniPath());
-        EXPECT_NE(testkit::ReadFile(IniPath()).find("Unavailable=1971210"), std::string::npos);
-    }
-
-    // The server goes away and is not there at once: the caption says so, the reason shows,
-    // and the server dialog follows; with the server back, a new Hello counts on.
+        // The dialog was left as it came up, so the configured colours stay.
+        const std::string ini = testkit::ReadFile(IniPath());
+        EXPECT_NE(ini.find("Unavailable=1971210"), std::string::npos) << ini;
+        EXPECT_NE(ini.find("Available=3983400"), std::string::npos) << ini;
+        EXPECT_NE(ini.find("Selected=250"), std::string::npos) << ini;
+    }
+    EXPECT_TRUE(StaysQuiet(*peer, pending));
+}
+
+// The server goes away and is not there at once: the caption says so, the reason shows,
+// and the server dialog follows; with the server back, a new Hello counts on.
+TEST_F(TesselProgram, FindsTheServerAgain) {
+    ASSERT_NO_FATAL_FAILURE(ShowFakeStation());
+    {
+        KeyboardTurn turn;
+        Click(panel, Upper(0, 0));
+        EXPECT_EQ(NextMessage(*peer, pending),
+                  Antenna(2, " {\"TX\" : 1, \"Antenna\" : 10 },  {\"RX\" : 1, \"Antenna\" : 10 }"));
+    }
     const int port = listener.Port();
     listener.Close();
     peer->Close();
@@ -268,7 +331,7 @@
     ASSERT_TRUE(listener.Listen(port));
     {
         KeyboardTurn turn;
-        CloseMessageBox();
+        ASSERT_NO_FATAL_FAILURE(CloseMessageBox());
         const std::string server = WaitForNamed(tessel->Pid(), "Server Information");
         ASSERT_FALSE(server.empty()) << tessel->Output();
         Keys(server, "Return");
@@ -276,7 +339,7 @@
     peer = listener.Accept(kWaitMs);
     ASSERT_NE(peer, nullptr) << tessel->Output();
     pending.clear();
-    EXPECT_EQ(NextMessage(*peer, pending), Hello(9));
+    EXPECT_EQ(NextMessage(*peer, pending), Hello(3));
     EXPECT_TRUE(CaptionBecomes(panel, "Tessel - Station 1 Radio 1"));
 }
 
@@ -308,12 +371,12 @@
     ASSERT_TRUE(server->WaitForOutput("D E M O   M O D E", kWaitMs)) << server->Output();
 
     WriteIni(port);
-    StartTessel();
-    FindPanel("Tessel - Station 1 Radio 1");
+    ASSERT_NO_FATAL_FAILURE(StartTessel());
+    ASSERT_NO_FATAL_FAILURE(FindPanel("Tessel - Station 1 Radio 1"));
     {
         // The radio's frequency, typed into Tessel's Frequency dialog.
         KeyboardTurn turn;
-        MenuCommand("Down Down Return");
+        ASSERT_NO_FATAL_FAILURE(MenuCommand("Down Down Return"));
         const std::string frequency = WaitForNamed(tessel->Pid(), "Frequency");
         ASSERT_FALSE(frequency.empty()) << tessel->Output();
         Keys(frequency, "1 4 0 2 5 Return");
